The stops command accepts a train number only in the exact spelling of the stop table. A train stored as "1112/1113" cannot be looked up as 1113, and k599 does not find K599, although the train-number query accepts both. Let stops read numbers the way that query does, while a number that matches as typed keeps its present result. If several trains share the number, use the --board section to choose between them where it can; otherwise refuse with status 2 and list them. When the train's stored number differs from what was typed, say so on stderr.

Stops converts the first argument with codec.Argument and passes it straight to FindTrain, which looks for a run of stops with exactly that number. Any result below zero prints "no train … in the timetable" and returns ExitNoData. Nothing between the argument and the search trims it, changes its case or considers combined numbers.

That is stricter than the train-number query. Its header says that the typed text is trimmed and upper-cased, and that TrainNumberMatches accepts one or more whole numbers of an ID joined by "/". So a user can see a train with one command and then be told by stops that it does not exist.

Take a stop table whose ID is "1112/1113" and the argument 1113. Today FindTrain is asked for "1113", gives -1, and the command prints "vormek-query: no train 1113 in the timetable" with status 1. With the new lines the exact search fails in the same way, but the walk over KMList finds "1112/1113". The stop list is then built for that ID, and stderr says "vormek-query: 1113 is train 1112/1113" before the two summary labels.

The second example is k599 where the table holds K599. Today this also ends in ExitNoData. In the new code UpperAscii turns the key into "K599", the second FindTrain call succeeds, and no walk over the train list is needed. K599 typed in capitals matches on the first call and prints no extra line.

I want the exact spelling to win, so TrainIdsOf tries the typed text first and returns that ID alone. If the table holds both "1113" and "1112/1113", then 1113 keeps meaning the train it means now instead of becoming ambiguous. The same rule applies after trimming and upper-casing. Combined numbers are therefore considered only when neither spelling names a train by itself.

I could run QueryTrainNumber and take the IDs from its rows, but that builds full result records when only the numbers are needed. It also says nothing about whether a train has stops, which is what this command prints. TrainNumberMatches is already declared in a header that the file includes, so the matching rule stays in one place and I do not split IDs at "/" here.

The walk goes over KMList, because TrainNumberMatches is documented for train list IDs. A list record may have no run in the stop table, so a match counts only if FindTrain also finds it. An ID that occurs twice in the list is kept once, since it would otherwise look like two different trains. A train with stops but no list record is still found by its whole number, in either letter case, through the two direct searches.

An argument that is empty, or that becomes empty once trimmed, must not reach the matcher, because I do not want to depend on how it treats an empty key. Both cases return no IDs and give the existing "no train" message. An argument that GBK cannot encode starts with byte 0xFF according to the codec's contract, so it should match nothing and end there too.

Several trains can share one number, for example "1112/1113" and "1113/1114". Picking the first would print a plausible list for what may be the wrong train, and the printed columns would probably not reveal it. I prefer to refuse with ExitRefused, the status that an impossible --board section already gets, and to name the candidates so that the user can type one in full.

When --board is given, the user has already said more about the train. If only "1113/1114" calls at that station with enough stops after it, there is nothing left to ask. So I keep the candidates that can serve the section and go on if one remains. If none can, the full list stays and the refusal names every candidate, which is more helpful than blaming the station for one arbitrary train.

This test is the same one that the --board branch makes now: find the first row with the station's name, then check that Count does not exceed the rows left. I move it into BoardingRow so that choosing a train and computing the section cannot disagree. It keeps the comparison as a difference, because b + Count could overflow an int. With boarding at row 10, a last row of 13 and Count 3, it returns 10; with Count 4 it returns -1, just as the present condition refuses it.

Inside Stops, number changes its meaning from the typed text to the ID that was found. That is deliberate: request.TrainID is filled from number, and BuildStopList needs the table's spelling. The typed text lives on as typed, and it serves only to decide whether a message has to mention the ID. The --board refusal then reads "1113 (1112/1113)" in place of the bare argument, and it is unchanged for an exact number.

The line that names the train goes to stderr beside the summary labels, so stdout still carries only the header and the rows, and scripts that read it are unaffected. It appears only if the ID differs from the typed text. Calls that succeed today always have them equal, so their stderr stays as it is.

Tests should pin down an exact number with unchanged stdout and stderr, a lower-case number, one half of a combined number, and a partial number such as 111, which must still give ExitNoData. Two trains sharing a number need three cases: without --board the status is 2 and both IDs are listed, with a station that only one of them serves the list is printed, and with a station that neither serves both IDs are listed again. An impossible section on a combined train should show the ID in brackets.

@@ -4,12 +4,18 @@
  * boxes and header clicks, then prints the rows through a TRowWriter. RunCommand builds a fresh
  * center with fare tables for each call and calls Finish on the writer whatever status comes back.
  * Direct, train-number and station queries share ShowGrid. Transfer and via both go through
- * Transfer, and stops builds one train's stop list.
+ * Transfer, and stops builds one train's stop list. Stops tries the number as typed, then reads it
+ * as the train-number query does, and refuses one that several trains share.
  */
 #include "cli_commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "graph_command.h"
 #include "journey_command.h"
@@ -40,6 +46,36 @@
   return names;
 }
 
+// The IDs of the trains with stops that a typed number stands for. A number the stop table holds
+// as typed, or once trimmed and upper-cased, means that train alone. Otherwise any whole number of
+// a combined ID counts, as in the train number query: "1113" finds "1112/1113".
+std::vector<std::string> TrainIdsOf(const TTimetable& tt, const std::string& typed) {
+  // An empty number counts as no train, without a search.
+  if (typed.empty()) return {};
+  if (FindTrain(tt, typed) >= 0) return {typed};
+  const std::string key = UpperAscii(TrimBlanksAndControls(typed));
+  if (key.empty()) return {};
+  if (FindTrain(tt, key) >= 0) return {key};
+  std::vector<std::string> ids;
+  const TTrainColumns tc(tt.KMList);
+  for (int r = 0; r < tt.KMList.RecordCount(); ++r) {
+    const std::string_view id = tt.KMList.ValueAt(r, tc.ID);
+    // A listed train without stops has nothing to show; a repeated ID counts once.
+    if (!TrainNumberMatches(id, key) || FindTrain(tt, id) < 0) continue;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+  }
+  return ids;
+}
+
+// The train as a message names it: the argument, then its ID in brackets where that differs from
+// the typed number.
+std::string TrainShown(const std::string& arg, const std::string& typed, const std::string& id,
+                       const TTextCodec& codec) {
+  std::string shown = Echo(arg, codec.Gbk());
+  if (id != typed) shown += " (" + codec.Output(id) + ")";
+  return shown;
+}
+
 // rows is the count the show step reported, not the grid's full size.
 void WriteRows(TRowWriter& writer, const TStringGrid& grid, int rows) {
   for (int r = 0; r < rows; ++r) writer.Row(grid.Row(r));
@@ -140,16 +176,46 @@
   return ExitNotListed;
 }
 
+// The row where a run first calls at the station, or -1 when it does not call there or has fewer
+// than count stops after it.
+int BoardingRow(const TMemTable& stops, const TStopColumns& sc, const TTrainRun& run, std::string_view station,
+                int count) {
+  const int last = static_cast<int>(run.Last);
+  int b = static_cast<int>(run.First);
+  while (b <= last && stops.ValueAt(b, sc.Station) != station) ++b;
+  // Compared as a difference: b + count could pass the largest int.
+  return b > last || count > last - b ? -1 : b;
+}
+
 int Stops(const TOptions& o, const TTimetable& tt, const TTextCodec& codec, TRowWriter& printer, std::ostream& err) {
-  const std::string number = codec.Argument(o.Args[0]);
-  // An empty number counts as no train, without a search.
-  const std::int32_t train = number.empty() ? -1 : FindTrain(tt, number);
-  if (train < 0) {
+  const std::string typed = codec.Argument(o.Args[0]);
+  std::vector<std::string> ids = TrainIdsOf(tt, typed);
+  if (ids.empty()) {
     err << "vormek-query: no train " << Echo(o.Args[0], codec.Gbk()) << " in the timetable\n";
     return ExitNoData;
   }
   const TMemTable& stops = tt.KMTrain;
   const TStopColumns sc(stops);
+  const std::string station(TrimBlanksAndControls(codec.Argument(o.Board)));
+  // Among trains that share the number, only those that can serve the section asked for are meant;
+  // when none can, all of them stay and are listed below.
+  if (ids.size() > 1 && o.HasBoard) {
+    std::vector<std::string> fitting;
+    for (const std::string& id : ids) {
+      const TTrainRun& candidate = tt.Index.Trains[static_cast<std::size_t>(FindTrain(tt, id))];
+      if (BoardingRow(stops, sc, candidate, station, o.Count) >= 0) fitting.push_back(id);
+    }
+    if (!fitting.empty()) ids = std::move(fitting);
+  }
+  if (ids.size() > 1) {
+    err << "vormek-query: " << Echo(o.Args[0], codec.Gbk()) << " is shared by several trains: ";
+    for (std::size_t i = 0; i < ids.size(); ++i) err << (i == 0 ? "" : ", ") << codec.Output(ids[i]);
+    err << '\n';
+    return ExitRefused;
+  }
+  // From here on number is the stop table's spelling, typed the user's.
+  const std::string& number = ids.front();
+  const std::int32_t train = FindTrain(tt, number);
   // run.First..run.Last is the inclusive range of this train's rows in KMTrain.
   const TTrainRun& run = tt.Index.Trains[static_cast<std::size_t>(train)];
   const int first = static_cast<int>(run.First);
@@ -158,13 +224,10 @@
   TStopListRequest request;
   request.TrainID = number;
   if (o.HasBoard) {
-    const std::string station(TrimBlanksAndControls(codec.Argument(o.Board)));
-    int b = first;
-    while (b <= last && stops.ValueAt(b, sc.Station) != station) ++b;
-    // Compared as a difference: b + Count could pass the largest int.
-    if (b > last || o.Count > last - b) {
-      err << "vormek-query: " << Echo(o.Board, codec.Gbk()) << " is not a stop of " << Echo(o.Args[0], codec.Gbk())
-          << " with " << o.Count << " stops after it\n";
+    const int b = BoardingRow(stops, sc, run, station, o.Count);
+    if (b < 0) {
+      err << "vormek-query: " << Echo(o.Board, codec.Gbk()) << " is not a stop of "
+          << TrainShown(o.Args[0], typed, number, codec) << " with " << o.Count << " stops after it\n";
       return ExitRefused;
     }
     // a is the row Count stops after boarding. Boarding at row 10 with Count 3 leaves at row 13,
@@ -197,7 +260,11 @@
   if (!list) return ExitNoData;
   printer.Header(ReportHeader(TGridKind::Detail, kStopColumns));
   WriteRows(printer, list->Grid, list->FilledRows);
-  // The two summary labels go to err, so out carries only the header and rows.
+  // The two summary labels go to err, so out carries only the header and rows. So does the train's
+  // ID where it is not what was typed.
+  if (number != typed) {
+    err << "vormek-query: " << Echo(o.Args[0], codec.Gbk()) << " is train " << codec.Output(number) << '\n';
+  }
   err << codec.Output(list->LabQC) << '\n' << codec.Output(list->LabQJ) << '\n';
   return ExitOk;
 }
